ManualRunLoop hangs when the work it drives never settles. If a block always queues another block, drain() does not return. If a one-shot timer with no delay schedules itself again from its own fire, advance() stays at one virtual moment for good. A test or tool with such a cycle just stops, with no hint of the cause.

Make drain() and advance() give up with a std::runtime_error that says what keeps going, once they have run a million turns more than the work already waiting. Finite work, however large the initial backlog, must run as it does today.

Today drain() is a bare loop that calls step() until it returns false and counts the blocks in ran. Blocks queued while draining belong to the same drain, which is the documented behaviour, so a block that queues its own successor keeps step() returning true forever. The loop has no other way out, and the caller sees a process that hangs.

The loop in advance() has the same weakness along another path. It continues while anyDue(target) holds, and its comment claims that every round moves time on. That is not true for a one-shot whose delay is zero: it is due at the current virtual time, so if its fire schedules the same thing again, the new timer is due at that same moment. The drain() inside the loop returns normally, anyDue(target) is true again, and the final step that sets uptime to target is never reached. Observers that cancel a due timer and queue a block that schedules a replacement due at once would produce the same standstill, even though no timer fires.

I want both functions to detect this and throw, because a cycle is a bug in the driven code and an exception points at it. Forbidding zero delays or postponing blocks queued during a drain would also end the hang, but either would change behaviour that callers rightly rely on. A wall-clock timeout would make the result depend on the speed of the machine, which is wrong for a loop whose time is virtual. Counting turns is deterministic, so I choose that, and std::runtime_error fits because the arguments themselves are valid.

A fixed ceiling on the total would punish honest bulk work, since any thread may fill the queue before a drain. So the allowance is the work already waiting plus one million extra turns, held in a small TurnBudget that both functions share. For drain() the waiting work is pending() at entry. For advance() it is timerCount(), taken after the first drain and again whenever virtual time has moved, because every timer still scheduled could be due at the moment just reached. A long advance with millions of fires spread over time therefore never comes near the limit; only rounds that leave uptime() where it was add up.

Using up the budget is not enough reason to throw, because the work may have finished exactly then. drain() also requires that pending() is above zero, and advance() requires that a timer is due at or before the current moment rather than merely before target. If the next deadline is later, the next round moves time on and the budget starts afresh. In advance() I count rounds and not successful fires, so the case where observers keep cancelling and rescheduling is covered too.

Take an empty loop with one block queued that queues itself again. At present drain() never returns. With the budget, the allowance is 1 + 1,000,000, so drain() throws after 1,000,001 blocks, with one block still queued. Now take a single zero-delay timer at uptime zero that reschedules itself, followed by advance(1.0). At present it fires at uptime zero forever. With the budget, advance() throws after 1,000,001 rounds, and uptime() still reads zero. By contrast, a block that queues one follow-up and stops still gives a drain() result of 2.

After the throw I leave the state as it is: the remaining blocks stay queued and virtual time stays at the stuck moment. That is more useful for inspection than clearing anything, and the messages carry the number of blocks run or the uptime in nanoseconds. They are assembled with std::to_string, so the string header has to be included. A queue cycle started by a timer surfaces through the drain() inside advance(), with the message of drain().

Tests should pin down both cycles with the exception type, check that uptime() has not moved in the timer case, and check that a backlog of more than a million independent blocks still drains completely. A repeating timer that fires many times during one advance() should also finish normally. The comment about every round moving time on has to go, since it is the mistaken assumption behind the hang.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/runloop/TimerTable.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The turns granted beyond the work found waiting before the loop is taken to be in a cycle: a
+// block that keeps queueing another, or a timer that keeps falling due at the same moment.
+constexpr std::size_t kExtraTurns = 1'000'000;
+
+// Counts turns down from the work that waits at the start plus kExtraTurns, so that a large
+// backlog is not mistaken for a cycle.
+class TurnBudget {
+ public:
+  explicit TurnBudget(std::size_t waiting) : left_(waiting + kExtraTurns) {}
+  void spend() {
+    if (left_ > 0) --left_;
+  }
+  bool spent() const { return left_ == 0; }
+
+ private:
+  std::size_t left_;
+};
 
 nanoseconds addSaturating(nanoseconds a, nanoseconds b) {
   if (b > nanoseconds::max() - a) return nanoseconds::max();
@@ -132,8 +151,16 @@
 }
 
 std::size_t ManualRunLoop::drain() {
+  TurnBudget budget(pending());
   std::size_t ran = 0;
-  while (step()) ++ran;
+  while (step()) {
+    ++ran;
+    budget.spend();
+    if (budget.spent() && pending() > 0) {
+      throw std::runtime_error("ManualRunLoop::drain: blocks are still being queued after " +
+                               std::to_string(ran) + " blocks ran");
+    }
+  }
   return ran;
 }
 
@@ -165,10 +192,22 @@
     target = shared_->uptime + duration;
   }
   drain();
-  // A timer that the observers cancel leaves the others to fire; every round moves time on.
+  // A timer that the observers cancel leaves the others to fire. A round need not move time on (a
+  // one-shot without delay is due at once), so the rounds spent at one moment are limited.
+  nanoseconds moment = uptime();
+  TurnBudget budget(timerCount());
   while (shared_->anyDue(target)) {
+    if (budget.spent() && shared_->anyDue(moment)) {
+      throw std::runtime_error("ManualRunLoop::advance: timers keep falling due at uptime " +
+                               std::to_string(moment.count()) + " ns");
+    }
     shared_->fireDue(target);
     drain();
+    budget.spend();
+    if (const nanoseconds reached = uptime(); reached != moment) {
+      moment = reached;
+      budget = TurnBudget(timerCount());
+    }
   }
   {
     std::lock_guard lock(shared_->mutex);
